SortCells and BuildTree should make use of order that a table already has. Today a sorting pass that swaps anything is followed by another pass over the whole range, even where the tail is already settled. BuildTree also sorts its whole range again for each level, although just the node merged last can be out of place. With many symbols in use, most of that work repeats comparisons whose outcome is known. Please avoid this repetition. The resulting order, the tree shape and the number of pumps must stay exactly as they are, because packer and unpacker have to agree on the codes.

SortCells is a bubble sort over entries 0..n, largest count first. It already has one shortcut: when a pass makes no swap, it accounts the pumps of the remaining passes in bulk and returns. The flag behind that shortcut, swapped, only says whether a swap happened, not where. So after any pass with a swap, the next pass again runs j up to n, including the pairs at the end that can no longer change.

BuildTree makes this more expensive. It calls SortCells for every value of top, but only the first call can meet an arbitrary order. The comment above BuildTree says that the merged node starts the next level at the end of the range, so from the second level on everything before that node is already sorted. Because a pass runs forward, a large count at the end advances by one place per pass. If the node belongs at the front of a range whose last index is top, the sort makes top passes of top comparisons each. For top equal to 254 that is 64516 comparisons to place one entry.

In SortCells I want to remember the position of the last swap instead of a flag. After a pass whose last swap is at j, entry j + 1 holds the smallest count that the pass has carried along, and everything behind it was found in order. The next pass therefore only has to compare pairs below j. When that position is 0, no pair is left to compare, whether the pass made no swap or only the one at index 0, and the existing bulk accounting applies. The bound shrinks with every pass, so the comparisons for n equal to 255 add up to at most 32640, where 255 full passes make 65025.

That bound alone is not enough for BuildTree, because the merged node would still move one place per pass. For the later levels I prefer a single insertion step, which takes the last entry and shifts it forward past entries of strictly smaller count. This needs at most top comparisons. The first level keeps the full sort, because BuildTree is also called without a SortCells before it, for example when unpacking and listing, and I should not assume that the table arrives in order.

A priority queue or std::stable_sort would also avoid the repeated passes. A queue, however, needs an extra key to reproduce the tie-break, and a general stable sort does more than placing one entry requires and may allocate a buffer. The insertion step expresses the rule directly: the comparison stays strict, so a merged node stops behind entries of equal count, just as it does in the stable sort. That matters because the tie-break decides the shape of the tree and therefore the codes.

For SortCells, take n equal to 3 and the counts 2, 9, 5, 1. The first pass gives 9, 5, 2, 1, with its last swap at index 1. Today the second pass makes 3 more comparisons, 6 in total; with the new bound it makes 1, so 4 in total. For BuildTree, take the counts 5, 4, 3, 3. Merging the two threes leaves 5, 4, 6. Today that range takes two passes and 4 comparisons to become 6, 5, 4, while the insertion gets there with 2.

The pumps need care, because tree.h promises n * n + n of them for a sort. The insertion has to account that same number, which is 6 for the range 5, 4, 6, and it has to do so before the node of that level is allocated, where the sort pumps today. A bulk call reads the clock once, so the clock is read less often than with one call per pass. That should not harm responsiveness, since a placement touches at most 255 entries.

The tests should pin down that the results are unchanged. For SortCells I would compare the order with a stable sort by descending count, including tables with many ties, and check that PumpCount grows by n * n + n. For BuildTree, the counts 6, 3, 3 are a useful case: the merged 6 ties with the cell of count 6 and must remain behind it, so it becomes the right child of the root. A case in which the merged node moves to the front covers the other end of the range.

@@ -10,23 +10,48 @@
 void SortCells(cell_table& entries, std::uint8_t n) {
   if (n == 0) return;
   const std::uint64_t pumps_per_pass = std::uint64_t{n} + 1;
+  // Entries after `end` are in their final places: a pass carries the
+  // smallest count it meets to the entry after its last swap, and has found
+  // everything behind that entry in order.
+  int end = n;
   for (int pass = 0; pass < n; ++pass) {
-    bool swapped = false;
-    for (int j = 0; j < n; ++j) {
+    int last_swap = 0;
+    for (int j = 0; j < end; ++j) {
       if (entries[j]->count < entries[j + 1]->count) {
         std::swap(entries[j], entries[j + 1]);
-        swapped = true;
+        last_swap = j;
       }
     }
-    if (!swapped) {
-      // A pass without a swap leaves every later pass without one too:
-      // account their comparisons without making them.
+    end = last_swap;
+    if (end == 0) {
+      // No pair is left that a later pass could swap: account the
+      // comparisons of those passes without making them.
       Application.ProcessMessages(pumps_per_pass * static_cast<std::uint64_t>(n - pass));
       return;
     }
     Application.ProcessMessages(pumps_per_pass);
   }
 }
+
+namespace {
+
+// Orders entries 0..n as SortCells does, for a range in which only entry n
+// may be out of order: that entry moves forward past those of strictly
+// smaller count and stops behind its equals. Pumps n * n + n times, like
+// SortCells over the same range.
+void PlaceLastCell(cell_table& entries, int n) {
+  byte_jachejka* const cell = entries[n];
+  int place = n;
+  while (place > 0 && entries[place - 1]->count < cell->count) {
+    entries[place] = entries[place - 1];
+    --place;
+  }
+  entries[place] = cell;
+  const std::uint64_t passes = static_cast<std::uint64_t>(n);
+  Application.ProcessMessages(passes * passes + passes);
+}
+
+}  // namespace
 
 void FindLastUsed() {
   std::uint8_t i = 0;
@@ -35,9 +60,10 @@
   cur_file.last = i;
 }
 
-// Each level sorts its range, then merges the two last entries: the one of
+// Each level orders its range, then merges the two last entries: the one of
 // smaller or equal count becomes `right`. The merged node starts the next
-// level at the end of the range and, the sort being stable, moves forward
+// level at the end of a range that is otherwise in order, so only the first
+// level needs a full sort. As in that stable sort, the node moves forward
 // only past entries of strictly smaller count. Among equal counts it thus
 // stays last and is the first of them to be merged again. That tie-break,
 // with equal counts in ascending byte order in the table, fixes the shape of
@@ -52,7 +78,11 @@
   std::vector<std::unique_ptr<byte_jachejka>> made;
   made.reserve(n);
   for (int top = n; top >= 1; --top) {
-    SortCells(level, static_cast<std::uint8_t>(top));
+    if (top == n) {
+      SortCells(level, n);
+    } else {
+      PlaceLastCell(level, top);
+    }
     auto node = std::make_unique<byte_jachejka>();
     node->count = static_cast<std::int32_t>(static_cast<std::uint32_t>(level[top - 1]->count) +
                                             static_cast<std::uint32_t>(level[top]->count));
